The library benchmark always measures everything: the letter PDF, the noise PDF, the path search and the command catalogue. Someone tuning only the catalogue still has to wait for the PDF pages to be rendered on every run. Let the command line name what to measure, using the names pdf, noise, paths and commands, with several allowed at once. Without arguments, the program should measure everything and print what it prints today, in the same order. A name it does not know should end the run before any measuring, with a failing exit status and a message listing the valid names.

Right now `main` takes no parameters and is one straight sequence: it creates a `ScopedHome`, then writes its fixtures and times them, one subject after another. Any argument on the command line is silently ignored. Whoever works on `Commands::all` therefore first pays for five previews of a ten-page PDF, three previews of four noise pages, and five path searches over a text built from 2000 iterations. The noise pages are the deliberate worst case, so they are probably the slowest part.

The four subjects are already independent in their data. The PDF part writes `ten.pdf`, the noise part writes `noise.pdf`, the paths part writes files under `notes/`, and the catalogue part writes under `.claude/`. Each one has its own locals and its own `printf`. All they share is the temporary home and the `median` helper, so nothing in the measurements has to be untangled before they can run separately.

I turn each part into a function that takes the home: `benchPdf`, `benchNoise`, `benchPaths` and `benchCommands`. The alternative is to keep the sequence in `main` and wrap each part in an `if`. That would indent every body one level deeper and leave the valid names scattered over four conditions, with a fifth copy in the error message. With functions, the bodies keep their present indentation, and one table, `kSections`, pairs each name with its function. Selection, validation and the message all read that table, so a section added later needs one entry there, plus its name in the comment at the top. `ScopedHome::write` is a const member, so a const reference is enough for the functions.

The table also fixes the order. `main` walks `kSections` and runs an entry when no names were given or when its name is among those given. Sections therefore always run in table order, which is today's order, whatever the order of the arguments. A name given twice still runs its section once. I prefer that to following the argument order, because the outputs of two runs then line up when they are compared.

An unknown name has to be an error. If it were merely skipped, a typo would give an empty but successful run, which is easily mistaken for a benchmark that printed nothing. All names are checked before the `ScopedHome` is created, so a mistake in the last argument does not surface only after the PDF sections have run. The message goes to stderr, which keeps stdout for measurements, and the exit status is 2. This does change one thing for callers: a script that passes a stray argument gets a failure where today it gets a full run. Whether any script does so still has to be checked, but I think failing is the right answer there.

Two examples show the difference. With the single argument `commands`, the present program prints four result lines, starting with the ten-page PDF. The new one prints only the line that begins with `Commands::all, 429 entries`. With the argument `path`, a slip for `paths`, the present program again prints all four lines and returns 0. The new one measures nothing, writes `unknown section "path"; the sections are: pdf noise paths commands` to stderr and returns 2.

One side effect deserves attention when numbers are read. In a full run the noise preview comes after five letter previews, so anything the PDF code sets up on first use has already been paid for. When `noise` runs alone, its first call probably carries that cost. `median` sorts the three timings and takes the middle one, so one slow first call does not become the reported figure. I therefore add no warm-up call, which would also alter the full run.

The fixed texts in the `printf` calls stay true when a section runs alone, because none of them describes a fixture that another function writes. The figure of 429 entries belongs to the catalogue. The PDF and notes files lie outside `.claude/`, so leaving them out should not alter that count. The comment at the top of the file gains a sentence on the arguments, since that is where a reader looks for how to use the program.

A benchmark has no natural unit test, but a few things are worth pinning down by running it. No arguments must give the four lines in the present order with status 0. `commands pdf` must give the PDF line and then the catalogue line. `pdf nonsense` must print nothing on stdout and return 2, which confirms that the check covers every argument before the first section starts.

@@ -1,6 +1,7 @@
 // What the library costs per request: a PDF preview (four pages rendered and encoded),
 // the worst-case preview whose pages are noise, paths found in a long chat text, and the
 // command catalogue built cold from a few hundred files against the cached one.
+// Arguments name the sections to run (pdf, noise, paths, commands); without any, all run.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -28,16 +29,14 @@
   return ms[ms.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-  ScopedHome home;
-
+void benchPdf(const ScopedHome& home) {
   home.write("ten.pdf", makePdf(std::vector<PdfPage>(10)));
   size_t shots = 0;
   double pdf = median(5, [&] { shots = Documents::asset("~/ten.pdf")["shots"].size(); });
   std::printf("asset, 10-page letter PDF (%zu shots of 1400x1811): %.1f ms\n", shots, pdf);
+}
 
+void benchNoise(const ScopedHome& home) {
   PdfPage noisy{612, 792, 0, true};
   home.write("noise.pdf", makePdf(std::vector<PdfPage>(4, noisy), 1400, 1811));
   size_t bytes = 0;
@@ -47,7 +46,9 @@
     for (const auto& s : asset["shots"]) bytes += s.get<std::string>().size();
   });
   std::printf("asset, 4 pages of noise (%.1f MB of data URLs): %.1f ms\n", bytes / 1e6, noise);
+}
 
+void benchPaths(const ScopedHome& home) {
   std::string text;
   for (int i = 0; i < 2000; ++i) {
     home.write("notes/n" + std::to_string(i % 200) + ".md", "x");
@@ -59,7 +60,9 @@
   double paths = median(5, [&] { found = Documents::paths(text).size(); });
   std::printf("paths(in:), %zu KB text, 4000 candidates, %zu found: %.2f ms\n", text.size() / 1024,
               found, paths);
+}
 
+void benchCommands(const ScopedHome& home) {
   for (int i = 0; i < 300; ++i)
     home.write(".claude/commands/c" + std::to_string(i) + ".md",
                "---\ndescription: >-\n  a command\n  here\n---\n");
@@ -74,5 +77,38 @@
   double warm = median(101, [] { Commands::all(); });
   std::printf("Commands::all, 429 entries: cold %.2f ms, cached %.4f ms (ratio %.0f)\n", cold, warm,
               cold / std::max(warm, 1e-6));
+}
+
+/// One measurement, under the name that selects it on the command line.
+struct Section {
+  const char* name;
+  void (*run)(const ScopedHome&);
+};
+
+/// In the order they run, whatever the order of the arguments.
+const Section kSections[] = {
+    {"pdf", benchPdf},
+    {"noise", benchNoise},
+    {"paths", benchPaths},
+    {"commands", benchCommands},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> asked(argv + 1, argv + argc);
+  for (const std::string& name : asked) {
+    bool known = std::any_of(std::begin(kSections), std::end(kSections),
+                             [&](const Section& s) { return name == s.name; });
+    if (known) continue;
+    std::fprintf(stderr, "unknown section \"%s\"; the sections are:", name.c_str());
+    for (const Section& s : kSections) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
+  ScopedHome home;
+  for (const Section& s : kSections)
+    if (asked.empty() || std::find(asked.begin(), asked.end(), s.name) != asked.end()) s.run(home);
   return 0;
 }
